The worksheet section of the report gives no notice when its figures include a hypothetical gift, so a what-if section can be mistaken for the figures to file. When the sheet holds such a gift, say so once among the opening notes, with the amount and year. Sections without one should read as they do now.

A worksheet can be computed with one more gift from a new private donor in the final year, and `Worksheet_t` keeps that amount in `newGift`, with 0 meaning none. The opening notes printed by `worksheetPrint` explain whole dollars, the fiscal year and the first year, but none of them reads `newGift`. With `newGift` at 25000000 (cents) and a final year of 2025, the present notes are the same as for the real lists, although the figures below them contain 250,000 dollars that nobody gave. A treasurer could copy those figures onto a return.

The note belongs right after `printFirstYearNotes(sheet)`, before `printBeforeParts` and the grids, because it qualifies everything that follows. I considered marking the cells or the verdicts that the gift touches, but it can run through totals, limits and percentages, so one sentence at the top is clearer and leaves the column layout alone. The sentence also gives the name that `nameOf(worksheetNewDonor)` returns, so that a reader who meets the gift in a statement can connect the two. Taking the name from that function keeps the two texts from drifting apart.

The amount is printed to the cent even on a whole-dollar sheet. The whole-dollar note already says that the statements give each name's amounts in cents, and the exact gift is what identifies the scenario. For the example above, the new note should say that the figures include one more gift of $250,000.00 from a new private donor in 2025. With `newGift` at 0 the function returns before printing, so an ordinary section gains no text. A value below zero is documented as counting as none, and the `<= 0` test treats it the same way.

A test should print one sheet computed with a gift and check that the note appears once with its amount and year, then print the same sheet without the gift and check that the note is absent. A whole-dollar sheet with a gift of 12345 cents should still show $123.45. The comment describing the section's layout also needs to mention the note, since it says what stands under the heading.

@@ -6,7 +6,8 @@
 // thousands separators ("1,234.56"), percentages to hundredths ("40.47%") and
 // boxes as "[X]" or "[ ]", in columns 13 characters wide or, where the
 // section holds a longer amount, one wider than it; fiscal years are named
-// by their months once, under the heading; then the statements a treasurer keeps for lines 5,
+// by their months once, under the heading, where a sheet computed with a
+// hypothetical gift also says so; then the statements a treasurer keeps for lines 5,
 // 7a and 7b, in plain words the box to check, and the Part's statements for
 // Part VI, to copy onto the return: the unusual grants by year, amounts
 // only; other income by source, each name with its amounts by year; for box
@@ -518,6 +519,19 @@
                                             sheet.earliestYear, sheet.firstYear));
 }
 
+// The note that the figures include a hypothetical gift, its amount to the
+// cent in either unit, so that the section is not taken for the figures to
+// file; nothing when the sheet has no such gift.
+void printNewGiftNote(const Worksheet_t& sheet) {
+    if (sheet.newGift <= 0) return;
+    char money[cellTextSize + 2];
+    messagesSendToReport(messagesFormat("! Hypothetical, not to file: the figures include one more gift of %s from "
+                                        "a new private donor in %ld, which no list holds; a statement that names "
+                                        "it calls it %s.\n",
+                                        signedMoneyText(money, sizeof money, sheet.newGift, false),
+                                        sheet.thisYear.finalYear, nameOf(worksheetNewDonor)));
+}
+
 // One row of the table of public support by final year: the columns of the
 // Parts shown.
 void printTrendRow(ScheduleParts_t parts, const char* year, const char* partII14, const char* partIIbox,
@@ -547,6 +561,7 @@
                              "line rounds the sum.\n");
     printFiscalYear(sheet);
     printFirstYearNotes(sheet);
+    printNewGiftNote(sheet);
     if (printBeforeParts != nullptr) printBeforeParts(sheet);
     const WorksheetFigures_t& figures = sheet.thisYear;
     int width = columnWidth(sheet);
